Tidy how the result list builds its file-time and attribute texts. The rule for when the clock follows the date, and in which form, is written out twice, once for the system locale layout and once for the fixed layout, so a change to one can easily miss the other. Times before 1970 need a special correction, and the attribute letters repeat bit values that the engine already defines. Each of these rules should be stated once, in terms a reader can follow. The texts shown must stay exactly as they are now.

The time text currently applies one rule in two places. The clock is left off at midnight. Otherwise, `dateFormat` 1 adds hours and minutes, `dateFormat` 2 adds seconds as well, and any other value leaves the date alone. The `useWindowsLocale` branch tests `!midnight` together with each of the two `dateFormat` values, and the fixed layout then repeats both tests.

The two copies do not even format the clock in the same way. The locale branch calls `clock.toString` with "HH:mm" or "HH:mm:ss", while the fixed layout passes hour, minute and second to `QString::asprintf`. Today both give the same zero-padded, colon-separated text, but only because two separate pieces of code happen to agree. Anyone adding a third clock form would have to add it twice, in two notations.

The second awkward spot is the breakdown of the FILETIME. The tick count is unsigned and starts at 1601-01-01, but the code first subtracts `kEpochDifference` to get seconds from 1970. That makes every earlier time negative. Since integer division truncates toward zero, the code then has to repair the remainder and step the day back. The repair is correct, but only the detour through 1970 makes it necessary.

The third spot is `attributeText`, which tests raw hexadecimal masks. Three of them, 0x01, 0x02 and 0x04, are the read-only, hidden and system bits, and `FileAttributes` already names them as the engine's single definition. The other three, 0x800, 0x100 and 0x20, have no constant there, so a reader needs the letter beside them and outside knowledge to understand them.

For the clock I want one local function, `clockSuffix`, that takes the `QTime` and the `dateFormat` value and returns either an empty string or the clock with its leading space. Both layouts then append the same suffix to their own date. I keep the `QTime::toString` form because the format string states the result directly. The pattern "HH:mm:ss" pads each field to two digits, just as `%02d` does, so the fixed layout keeps its text.

I considered letting `QLocale` format the clock in the locale branch, since that branch already takes its long date from there. That would change what users see, for example to a twelve-hour clock on some systems, and the aim here is to keep the texts. The long date therefore stays with the locale, and the clock stays HH:mm or HH:mm:ss in both layouts.

For the breakdown, I count days from `QDate(1601, 1, 1)` directly. The whole seconds divided by `kSecondsPerDay` give the days to add, and the remainder gives the time of day. Everything stays unsigned until the values are handed to Qt, so no negative remainder can arise. This is equivalent because 11,644,473,600 seconds is exactly 134,774 days of 86,400 seconds, so moving the starting date never shifts the time of day.

The second before 1970 shows the difference well. At present its seconds value is -1, which divides into day 0 with remainder -1, and the correction turns that into day -1 at second 86,399. Counting from 1601, the value is 11,644,473,599 seconds, which is day 134,773 with remainder 86,399. Both give 1969-12-31 at 23:59:59, and the fixed layout with `dateFormat` 2 shows "12-31-1969 23:59:59" either way.

A more ordinary case is 2024-03-05 at 14:07:09 in the fixed layout. It gives "03-05-2024 14:07:09" for `dateFormat` 2, "03-05-2024 14:07" for 1 and "03-05-2024" for 0, both now and after the rewrite. At exactly midnight, all three settings give the date alone. The midnight test looks at whole seconds, as it does today, so a fraction of a second after midnight still counts as midnight.

The empty texts need care. A zero FILETIME must still return early, because otherwise it would become a real date in 1601. The 1980-01-01 00:00:00 case also stays, with the midnight half of the test now comparing `clock` with `QTime(0, 0)`. I keep the `isValid` check too, although even the largest 64-bit tick count is only about 21 million days after 1601, well within what `QDate` can hold. It costs nothing, and the comment above it remains accurate.

For the attributes, I prefer a small constant table of bit and letter, walked in order. The order of its entries is the output order C, T, R, H, S, A, so the existing comment about a fixed order still holds. The table uses the `FileAttributes` names where they exist, and keeps a plain value with a short comment for compressed, temporary and archive. Adding those three to `FileAttributes` would reach into the engine for the sake of one display function. A value of 0x21 still gives "RA", and 0x803 gives "CRH".

The new pieces belong in the unnamed namespace beside the existing constants, so the public functions keep their signatures. `ResultListModel` gets its cell texts through `ResultCellText::text`, and the same texts serve drawing, type-ahead and printing, so identical output matters more here than the internal shape. The one new include is the header for `FileAttributes`, which I name directly because the table now uses it.

The existing tests for cell texts and attribute letters should hold without any change to their expectations. It would also be worth pinning down the last second of 1969, a midnight time under each `dateFormat`, a nonzero time on 1980-01-01, and the locale layout with both clock forms. Those are the inputs where a slip in the day arithmetic or the shared clock rule would show first.

@@ -6,6 +6,7 @@
 #include <QTime>
 #include <string>
 
+#include "platform/FileAttributes.h"
 #include "records/Data_FileItem.h"
 #include "shell/LanguageText.h"
 #include "shell/ResultDisplayOptions.h"
@@ -16,12 +17,41 @@
 constexpr unsigned kBytesText = 34;
 // A FILETIME counts 100-nanosecond ticks, so ten million make one second.
 constexpr uint64_t kTicksPerSecond = 10'000'000;
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr int64_t kEpochDifference = 11'644'473'600;
+constexpr uint64_t kSecondsPerDay = 86'400;
+// Values of ResultDisplayOptions::dateFormat that add a clock to the date.
+constexpr int kDateWithMinutes = 1;
+constexpr int kDateWithSeconds = 2;
+
+// The letter that stands for an attribute bit.
+struct AttributeLetter {
+    uint32_t bit;
+    char16_t letter;
+};
+constexpr AttributeLetter kAttributeLetters[] = {
+    {0x800, u'C'},  // compressed
+    {0x100, u'T'},  // temporary
+    {FileAttributes::kReadOnly, u'R'},
+    {FileAttributes::kHidden, u'H'},
+    {FileAttributes::kSystem, u'S'},
+    {0x20, u'A'},  // archive
+};
 
 QString fromUtf8(const std::string& s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The clock text that follows a date, with the space before it. Empty at midnight and for a
+// dateFormat that asks for the date alone.
+QString clockSuffix(const QTime& clock, int dateFormat)
+{
+    if (clock == QTime(0, 0))
+        return {};
+    switch (dateFormat) {
+    case kDateWithMinutes: return u' ' + clock.toString(QStringLiteral("HH:mm"));
+    case kDateWithSeconds: return u' ' + clock.toString(QStringLiteral("HH:mm:ss"));
+    default: return {};
+    }
 }
 }  // namespace
 
@@ -67,41 +97,22 @@
     if (ticks == 0)
         return {};
     // The ticks are local time already: break them down without any zone conversion.
-    const int64_t seconds = int64_t(ticks / kTicksPerSecond) - kEpochDifference;
-    int64_t days = seconds / 86400;
-    int64_t secondOfDay = seconds % 86400;
-    // Integer division truncates toward zero, so a time before 1970 leaves a negative remainder
-    // that is moved into the previous day. For example, seconds = -1 gives days 0 and remainder
-    // -1, which becomes day -1 at second 86399, that is 23:59:59 the day before.
-    if (secondOfDay < 0) {
-        secondOfDay += 86400;
-        --days;
-    }
-    const QDate date = QDate(1970, 1, 1).addDays(days);
-    const QTime clock = QTime(0, 0).addSecs(int(secondOfDay));
+    // They count up from 1601-01-01, so neither the days nor the remainder can be negative.
+    const uint64_t seconds = ticks / kTicksPerSecond;
+    const QDate date = QDate(1601, 1, 1).addDays(qint64(seconds / kSecondsPerDay));
+    const QTime clock = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay));
     // addDays yields an invalid date when the result is out of range. Both that case and exactly
     // 1980-01-01 00:00:00 give an empty text.
-    if (!date.isValid() || (date == QDate(1980, 1, 1) && secondOfDay == 0))
+    if (!date.isValid() || (date == QDate(1980, 1, 1) && clock == QTime(0, 0)))
         return {};
-    const bool midnight = secondOfDay == 0;
-    // The system locale branch writes the long date, then HH:mm or HH:mm:ss. The time is left off
-    // when it is midnight or when dateFormat is 0.
-    if (options.useWindowsLocale == 1) {
-        QString out = QLocale::system().toString(date, QLocale::LongFormat);
-        if (!midnight && options.dateFormat == 1)
-            out += u' ' + clock.toString(QStringLiteral("HH:mm"));
-        else if (!midnight && options.dateFormat == 2)
-            out += u' ' + clock.toString(QStringLiteral("HH:mm:ss"));
-        return out;
-    }
+    const QString suffix = clockSuffix(clock, options.dateFormat);
+    // The system locale branch writes the long date, then the clock text.
+    if (options.useWindowsLocale == 1)
+        return QLocale::system().toString(date, QLocale::LongFormat) + suffix;
     // The fixed format is month, day, year, zero-padded, with the same midnight and dateFormat
     // rules as the locale branch.
     const QString day = QString::asprintf("%02d-%02d-%04d", date.month(), date.day(), date.year());
-    if (!midnight && options.dateFormat == 1)
-        return day + QString::asprintf(" %02d:%02d", clock.hour(), clock.minute());
-    if (!midnight && options.dateFormat == 2)
-        return day + QString::asprintf(" %02d:%02d:%02d", clock.hour(), clock.minute(), clock.second());
-    return day;
+    return day + suffix;
 }
 
 QString ResultCellText::attributeText(uint32_t a)
@@ -109,17 +120,8 @@
     QString out;
     // Letters are appended in the fixed order C, T, R, H, S, A, whatever the bit order; 0x21 gives
     // "RA".
-    if (a & 0x800)
-        out += u'C';
-    if (a & 0x100)
-        out += u'T';
-    if (a & 0x01)
-        out += u'R';
-    if (a & 0x02)
-        out += u'H';
-    if (a & 0x04)
-        out += u'S';
-    if (a & 0x20)
-        out += u'A';
+    for (const AttributeLetter& entry : kAttributeLetters)
+        if (a & entry.bit)
+            out += entry.letter;
     return out;
 }
